The timer thread sleeps a full tick length after finishing each round. Time spent waiting for the port's lock, running the tick or oversleeping is therefore added to the interval between ticks. Timeouts are counted in ticks, so they run longer than configured, and the excess grows with the load on the port. Ticks should keep to the configured interval, with a short delay in one round made up in the next. After a delay of a whole tick or more, the missed ticks should be dropped instead of being run in a burst.

The loop in TimerThreadProc does its work under io->lock, leaves that scope, computes len from rawTickMs or tickMs, and calls sleep_for with len. The sleep starts only when the round's work is done, so the real interval is len plus everything else in the round. That includes the wait for the lock, the tick itself and whatever the scheduler adds to the sleep. Nothing subtracts that extra time later, so each round's delay stays in the total.

This matters because the protocol's timeouts are counts of ticks. At thread start, noPollCountdown is loaded from noPollTimeout and respCountdown from curRespTimeout, and both only mean a duration if a tick has a known length. The defaults show the intent: a noPollTimeout of 100 with a tickMs of 55 gives 5500 ms, which is also the default of noPollMs. The lock is shared with the port thread, which holds it for one step of its state machine, and with callers inside register functions. A busy port therefore probably stretches its own timeouts the most.

Take tickMs at 55, timerPeriod at 0, a port mode other than 0, and rounds that need 5 ms including the lock wait. Today a round starting at 0 finishes at 5 and sleeps until 60, and the following one sleeps from 65 until 120. One hundred intervals take about 6000 ms instead of 5500. With a schedule, the first round still finishes at 5 but sleeps until 55, and the second finishes at 60 and sleeps until 110. The 5 ms comes out of the sleep, so one hundred intervals take 5500 ms, and a late wake-up does not move the times after it.

I keep a due time in the thread procedure, advance it by one tick length per round, and sleep until it. The alternative is to measure each round's work and subtract it from len before sleep_for. That would correct the work but not the oversleep, because the sleep itself happens after the measurement. An absolute time covers both with less arithmetic. It has to come from steady_clock, since a change of the system time must not stretch or collapse a tick.

The delicate case is a long delay. If the port thread holds the lock for 200 ms in the round due at 55, that round ends at about 255, and the plain next due time of 110 is already past. Sleeping until past times would run several ticks back to back, using up countdowns while the port thread has hardly had a chance to take the lock and see a response. So when the advanced due time is not later than now, NextDue returns now plus len, here 310. That is the time today's code would also choose, and the missed ticks are simply dropped.

A shorter delay is made up at once. If the same round ends at 85, the next due time stays 110, so the sleep is 25 ms instead of 55. Two ticks can then fall closer together than len, and a countdown can lose part of a tick. I accept that, because a countdown loaded between two ticks already has a first interval of arbitrary length. The sleep still happens outside the lock and always aims at a time later than the one just read.

The choice of tick length stays as it is, including timerPeriod as a lower bound and the final minimum of 1 ms. I move it into a small function so that the loop reads as schedule and sleep, and the comment about spinning goes with it. The length is still read once per round. A stop request is still noticed only after the current sleep, and due starts at the current time just before the loop, so the first round still begins immediately.

The fuzz target and the test fixture call TimerTick directly, so thread pacing does not touch them. A test of the thread itself could compare tickCounter with elapsed steady time while something else repeatedly holds the lock briefly, using generous bounds. It should also hold the lock for several tick lengths and check that the counter does not jump by the number of missed ticks afterwards.

@@ -1,4 +1,8 @@
-// TimeThrd: the timer thread, which turns ticks into the protocol's timeouts.
+// TimeThrd: the timer thread, which turns ticks into the protocol's timeouts. The ticks follow a
+// schedule of due times, so that the work of a round does not lengthen the timeouts.
+#include <chrono>
+#include <thread>
+
 #include "bits.h"
 #include "pellar_io.h"
 
@@ -51,6 +55,31 @@
     io.tickCounter = io.tickCounter == kCounterMax ? 0 : io.tickCounter + 1;
 }
 
+namespace {
+
+// A clock that never steps: setting the system time must not stretch or shorten a tick.
+using TickClock = std::chrono::steady_clock;
+
+// The time from one tick to the next. The final minimum of 1 ms keeps a zero tick length from
+// making the loop spin.
+std::chrono::milliseconds TickLength(const TPellarIO& io) {
+    int len = io.portMode == 0 ? io.rawTickMs : io.tickMs;
+    if (len < io.timerPeriod) len = io.timerPeriod;
+    if (len < 1) len = 1;
+    return std::chrono::milliseconds(len);
+}
+
+// The due time that follows `due`. A short delay is made up by a shorter sleep. When the next due
+// time has passed as well, the schedule starts again from now: a burst of missed ticks would run
+// the countdowns down before the port thread had its turn.
+TickClock::time_point NextDue(TickClock::time_point due, TickClock::time_point now,
+                              std::chrono::milliseconds len) {
+    due += len;
+    return due > now ? due : now + len;
+}
+
+}  // namespace
+
 void TimerThreadProc(TPellarIO* io) {
     {
         std::lock_guard g(io->lock);
@@ -58,6 +87,7 @@
         io->respCountdown = io->curRespTimeout.load();
         io->timerThread.state = 2;
     }
+    TickClock::time_point due = TickClock::now();  // the first tick runs at once
     while (!io->timerThread.stop) {
         {
             std::lock_guard g(io->lock);
@@ -66,13 +96,11 @@
             // A timeout restarts the hunt: the port thread may be waiting for the line.
             if (io->packetState != state && io->link) io->link->wake();
         }
-        // The sleep runs outside the lock so that other threads can take it. The final minimum of
-        // 1 ms keeps a zero tick length from making the loop spin, and a stop request is noticed
-        // only after the current sleep.
-        int len = io->portMode == 0 ? io->rawTickMs : io->tickMs;
-        if (len < io->timerPeriod) len = io->timerPeriod;
-        if (len < 1) len = 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(len));
+        // The sleep runs outside the lock so that other threads can take it. It ends at a due time
+        // and not after a fixed span, so the wait for the lock and the tick itself are part of the
+        // interval. A stop request is noticed only after the current sleep.
+        due = NextDue(due, TickClock::now(), TickLength(*io));
+        std::this_thread::sleep_until(due);
     }
     io->timerThread.state = 3;
     io->timerThread.exited = true;
